The place-name tests do much more work than their checks need. The test over real records copies every field of every record just to pick out the 651 fields, and it sets up a fresh pair of record objects for each corpus file. The abbreviation test sets up another record object for each row of its table. Please cut this overhead so the suite stays quick as the corpus grows. The same headings must still be checked against the same expectations. The abbreviation test should also cover the Australian practice being switched off again after it was on.

The expensive path is the loop over the corpus records. For each record it calls `test_support::FieldsOf`, which makes a `DirectoryField` with three strings of its own for each field it accepts: tag, indicators and text. The loop then drops each field whose tag is not 651. For a record without a geographic heading, all of that copying is thrown away, and even a record that has one usually carries many more fields of other tags.

The record objects are the second cost. `marc8` and `utf8` are declared inside the loop over the file names, so four readable files mean eight objects. The abbreviation test declares `record` inside its row loop, so it makes one object per row. A record object holds order rules, character-set settings and tables, so constructing one is probably far dearer than a single place-name call. I infer that from the class and have not measured it.

For the fields, I want to ask the directory whether a 651 entry exists before calling `FieldsOf`. The new `DirectoryNames` starts at offset 24, steps 12 octets at a time, stops at the field terminator and compares three octets of each entry with the tag. It allocates nothing. The alternative is a local reader that returns the 651 texts as views, which would also spare the copies in records that do have a heading. However, it would repeat the base address, length and bounds handling of `FieldsOf`, and two readers of the same layout can drift apart. A yes-or-no question in front of the existing reader gets a good part of the gain with much less code.

The filter must never skip a field that the test checks today. Its loop bounds are the same as those of `FieldsOf`, so an entry that `FieldsOf` would reach is one that `DirectoryNames` reaches too. A record shorter than 24 octets fails the first bound and gives false, and `FieldsOf` returns no fields for it. An entry that points outside the record may still give true, and then `FieldsOf` skips that entry as before. One side effect is that a record without a 651 no longer has its directory numbers parsed, so a malformed number there would not throw in this test. That concerns the support reader and not place names, so I accept it.

Take a record whose directory lists 001, 008, 100 and 245. At present `FieldsOf` builds four `DirectoryField` values and the loop discards all four. With the filter, four tag comparisons fail and the loop moves on to the next record. If the directory also lists a 651 for "Niagara (Wis.)", the filter gives true, `FieldsOf` runs, and the heading is checked exactly as it is today.

The two corpus objects can move above the loop over files because each keeps one encoding for its whole life. They already serve all the records of a file in turn, so serving the next file as well asks nothing new of them. The choice by leader position 9 stays where it is.

In the abbreviation test, the comment says that a new record keeps one row's Australian setting from reaching the next. Every row already calls `AustralianSubdivisionPractice(c.australian)` before it expands anything, so a shared object gets the right setting anyway. What sharing does add is a dependence on the setter working in both directions, and that deserves a row of its own. After "Vic." with the practice on gives "Victoria" and leaves the field as "Place", the same text with the practice off should give "Australia" and "Old (D.C.)". This follows from "VIC" being an Australian row of the place table, like "N S W", whose result without the practice the test already expects. If the setting stuck, the new row would get "Victoria" and fail.

No separate test of the filter seems necessary. If it dropped records wrongly, the count of headings or the list of named headings at the end of the corpus test would probably expose it, since both exist to catch headings that go missing.

@@ -164,14 +164,17 @@
       {"N.S.W.", false, "Australia", "Old (D.C.)"},
       {"N.S.W.", true, "New South Wales", "Place"},
       {"Vic.", true, "Victoria", "Place"},
+      // The rows share one record, so this one also shows that the practice can be switched off.
+      {"Vic.", false, "Australia", "Old (D.C.)"},
       {"Paris", false, "Paris", "Place"},
       {"1st", false, "1st", "Place"},
       {"", false, "", "Place"},
   };
+  // One record serves all the rows, which spares making an object for each. Every row sets the
+  // Australian practice for itself, so none depends on what the row before it chose.
+  Utf8MarcRecordClass record;
   for (const ExpandCase &c : cases) {
     SCOPED_TRACE(c.z2);
-    // A new record for each row keeps one row's Australian setting from reaching the next.
-    Utf8MarcRecordClass record;
     record.AustralianSubdivisionPractice(c.australian);
     std::string z2 = c.z2;
     std::string field = "Place";
@@ -250,6 +253,18 @@
   }
 }
 
+// Whether a record's directory has an entry for the tag. FieldsOf copies every field of a record,
+// so a test that reads a single tag asks this first and spares the copies where there is none. The
+// entries are walked within the same bounds as in FieldsOf, so no field it would give is missed.
+bool DirectoryNames(std::string_view record, std::string_view tag) {
+  for (std::size_t entry = 24; entry + 12 <= record.size() && record[entry] != '\x1E';
+       entry += 12) {
+    if (record.substr(entry, 3) == tag)
+      return true;
+  }
+  return false;
+}
+
 // The geographic headings (651 $a with a qualifier) of real records, each in the encoding its
 // leader names: every form is the heading itself or one or two $z, the last of which is the
 // place as written (or the whole heading). A few of them are named with their forms.
@@ -270,6 +285,11 @@
   // and does not go untested unnoticed.
   std::map<std::string, bool> seen;
   std::size_t headings = 0;
+  // One object for each encoding serves all the files: only the encoding matters here, and it is
+  // never changed after this.
+  Utf8MarcRecordClass marc8;
+  Utf8MarcRecordClass utf8;
+  utf8.CharacterSetOut("U");
   for (const char *name : {"solrmarc/uva_001_2000.mrc", "evergreen/lul_fre_500.mrc",
                            "catmandu-marc/bu_bibs.mrc", "traject/test_data.utf8.mrc"}) {
     const std::string bytes = test_support::ReadFileBytes(records / name);
@@ -278,10 +298,10 @@
       ADD_FAILURE() << "missing or empty corpus file " << name;
       continue;
     }
-    Utf8MarcRecordClass marc8;
-    Utf8MarcRecordClass utf8;
-    utf8.CharacterSetOut("U");
     for (const std::string_view record : test_support::RecordsOf(bytes)) {
+      // A record without a geographic heading has nothing to check, so its fields are not copied.
+      if (!DirectoryNames(record, "651"))
+        continue;
       // Leader position 9 is "a" for Unicode in MARC 21; any other value goes to the MARC-8
       // object. The size test comes first so that a short record is not read past its end.
       Utf8MarcRecordClass &object = record.size() > 9 && record[9] == 'a' ? utf8 : marc8;
